When days are left out with --exclude-dates, the report does not say so. The daily table marks such a day "excluded", exactly like a day that a critical data-quality rule removed, and the data-quality and ADT notes explain exclusion by rules alone. A reader who sees a holiday marked that way looks for a fault in the data that may not exist. The daily table, the data-quality section and the ADT note should tell days excluded by date from days excluded by a rule, and name any day to which both apply. Reports without such days must read as they do now.

The daily table builds its Coverage cell from two fields of `study_day`: `valid` and `full_day`. Any day whose `valid` is false reads "excluded". That field is false for two different reasons, because its declaration says that no critical rule fired on the day and that the day is not excluded by date. The cell therefore merges a fault in the data with a choice made by the user.

The notes make the confusion worse. The data-quality section opens by saying that a day a critical rule fires on is excluded from ADT, the profiles, the peak hours and every other average, and it names no other cause. The volume section describes ADT as the mean over the full days that pass the data-quality rules. For a study run with --exclude-dates both notes are incomplete, and a reader who takes them literally concludes that each excluded day failed a rule.

The information needed is already in the study. `study_day` carries `excluded_by_date`, which is set for a day named by --exclude-dates, so the section builders can tell the two causes apart without any new computation. I collect the dates of those days from `s.daily` in one helper, `named_dates`, and let every affected note depend on whether that list is empty. This keeps the reports of studies without named days exactly as they are.

Take a study where Monday 2026-05-25 is named as a holiday and has no flag, while Wednesday 2026-05-27 has a `zero_hours` flag. Both days are full, and `valid` is false for both. Today both rows end in "excluded". With the new lines the Monday row ends in "excluded date" and the Wednesday row still ends in "excluded". The data-quality section also gains the sentence "Days named by --exclude-dates: 2026-05-25."

For the cell I prefer a short wording over a second column. The text report is set within 80 columns, and the daily table already grows with each direction or channel and with ESAL at weigh sites. An extra column would be blank on most rows and would push wide tables into several parts sooner. "excluded date" is five characters longer than "excluded", and a note above the table explains both words whenever a named day is present.

The cell's decision moves into `coverage_text`, because a nested conditional with four outcomes inside a `push_back` is hard to read. The precedence stays as it is: `valid` is tested first, so a full day that is left out never reads "full". Only inside that branch does `excluded_by_date` choose the wording. A valid full day still gives "full" and any other valid day still gives "partial".

I considered splitting the existing "Days excluded" list into one list per cause. That list comes from `q.excluded_days`, which its declaration describes as the days critical rules removed, and whether the computation also puts named days there still has to be checked. Rewriting the list would make the result rest on that answer. Leaving its text alone and adding a separate sentence for the named days is correct either way, since a date that appears in both simply gets its cause stated.

A day can be named and also break a critical rule. In the daily table such a day reads "excluded date", because the user's choice applies whatever the rules find. That wording alone would suggest that dropping the option brings the day back into the averages, which is wrong when a critical rule fires on it as well. The data-quality note therefore adds which of the named days have a critical flag.

To find those days, `breaks_critical_rule` goes through the flags and compares year, month and day. It skips flags without a date, which are possible because `quality_flag` holds an optional one, and flags whose rule is only a caution. If the study above also named 2026-05-27, the note would read "Days named by --exclude-dates: 2026-05-25, 2026-05-27. A critical rule also fires on 2026-05-27." This relies on the rules still being judged on named days, which is probably so but should be confirmed; if they are not, the second sentence just never appears.

The ADT note needs the same condition, because it defines the figure that the exclusion affects most visibly. When a named day exists, the definition becomes the full days that pass the data-quality rules and are not named by --exclude-dates. Otherwise the string is assembled to the same text as before, including the semicolon and the definition of ADT weekdays. A named date that falls outside the recording has no entry in `s.daily`, so it changes none of these notes, which is right because it removes nothing from this study.

The text report and the HTML page both take their sections from `study_sections`, so they gain the same wording together. The dates in the new sentences go through `date_text`, and the joining of dates with commas now lives in `date_list_text`, which the existing list uses too. Its output for that list is unchanged. The cost is a few short passes over the days and flags, which is negligible for a report.

Tests should build a small study by hand and check the sections. One case has a named day without flags, one has a day with a critical flag only, and one has a day with both, and each should pin the Coverage cell and the data-quality notes. A named day carrying only a caution flag should not be reported as breaking a critical rule. A final case with no named day should compare the quality, volume and daily sections with their present texts, since that is the promise existing users depend on.

@@ -55,6 +55,45 @@
         list.push_back(&s.groups[i]);
     }
     return list;
+}
+
+// The recorded days named by --exclude-dates, in the order of the daily table. A named date
+// outside the recording has no day here.
+std::vector<study_date> named_dates(const study& s) {
+    std::vector<study_date> dates;
+    for (const study_day& d : s.daily) {
+        if (d.excluded_by_date) {
+            dates.push_back(d.date);
+        }
+    }
+    return dates;
+}
+
+// Dates in one line: "2026-03-02, 2026-03-05".
+std::string date_list_text(const std::vector<study_date>& dates) {
+    std::string text;
+    for (const study_date& d : dates) {
+        text += (text.empty() ? "" : ", ") + date_text(d);
+    }
+    return text;
+}
+
+// True when a critical rule fired on the date, for the whole site or for one group.
+bool breaks_critical_rule(const study_quality& q, const study_date& date) {
+    return std::any_of(q.flags.begin(), q.flags.end(), [&](const quality_flag& f) {
+        return f.date && rule_critical(f.rule) && f.date->year == date.year &&
+               f.date->month == date.month && f.date->day == date.day;
+    });
+}
+
+// The Coverage cell of a day.
+std::string coverage_text(const study_day& d) {
+    // Exclusion takes precedence, so an excluded full day never reads "full". A day named by
+    // --exclude-dates reads "excluded date" even when a critical rule fired on it as well.
+    if (!d.valid) {
+        return d.excluded_by_date ? "excluded date" : "excluded";
+    }
+    return d.full_day ? "full" : "partial";
 }
 
 // Short column headings of the groups: "All", "Dir 1", "Ch 2".
@@ -182,6 +221,11 @@
     section.notes.push_back("Each day and direction is judged over its hours inside the recording; a day a "
                             "critical rule fires on is excluded from ADT, the profiles, the peak hours and "
                             "every other average.");
+    const std::vector<study_date> named = named_dates(s);
+    if (!named.empty()) {
+        section.notes.push_back("A day named by --exclude-dates is excluded from the same averages, whether "
+                                "or not a rule fires on it.");
+    }
     text_table flags{"", {"Date", "Rule", "Level", "Where", "From", "To", "Value", "Threshold"}, {}};
     for (const quality_flag& f : q.flags) {
         // A flag with no group applies to the whole site, and its where-cell shows "all".
@@ -203,11 +247,20 @@
         section.tables.push_back(std::move(flags));
     }
     if (!q.excluded_days.empty()) {
-        std::string days;
-        for (const study_date& d : q.excluded_days) {
-            days += (days.empty() ? "" : ", ") + date_text(d);
-        }
-        section.notes.push_back("Days excluded: " + days + ".");
+        section.notes.push_back("Days excluded: " + date_list_text(q.excluded_days) + ".");
+    }
+    if (!named.empty()) {
+        // A named day that also breaks a critical rule would stay excluded without the option, so
+        // those days are told apart.
+        std::vector<study_date> both;
+        for (const study_date& d : named) {
+            if (breaks_critical_rule(q, d)) {
+                both.push_back(d);
+            }
+        }
+        section.notes.push_back(
+            "Days named by --exclude-dates: " + date_list_text(named) + "." +
+            (both.empty() ? "" : " A critical rule also fires on " + date_list_text(both) + "."));
     }
     if (q.implausible_vehicles > 0) {
         section.notes.push_back(count_text(q.implausible_vehicles) +
@@ -234,8 +287,11 @@
 // and share.
 study_section volume_section(const study& s) {
     study_section section{"volume", "Volume", {}, {}};
-    section.notes.push_back("ADT: the mean of the totals of the full days that pass the data-quality rules; "
-                            "ADT weekdays: of those Monday to Friday.");
+    const bool dates_named = !named_dates(s).empty();
+    section.notes.push_back(
+        std::string("ADT: the mean of the totals of the full days that pass the data-quality rules") +
+        (dates_named ? " and are not named by --exclude-dates" : "") +
+        "; ADT weekdays: of those Monday to Friday.");
     text_table t{"", {"", "Total", "ADT", "ADT weekdays", "Full weekdays", "Full weekend days"}, {}};
     for (const study_group& g : s.groups) {
         const study_volume& v = g.volume;
@@ -270,6 +326,11 @@
 // weigh sites, and the day's coverage.
 study_section daily_section(const study& s) {
     study_section section{"daily", "Daily totals", {}, {}};
+    // The two words are explained only where the second one occurs.
+    if (!named_dates(s).empty()) {
+        section.notes.push_back("In Coverage, \"excluded date\" is a day named by --exclude-dates and "
+                                "\"excluded\" a day left out for a critical rule alone.");
+    }
     text_table t{"", {"Date", "Day", "Total"}, {}};
     for (const study_group* g : parts(s)) {
         t.columns.push_back(group_column(s, *g));
@@ -288,8 +349,7 @@
         if (s.weigh_site) {
             row.push_back(fixed(d.esal, 2));
         }
-        // Exclusion takes precedence, so an excluded full day reads "excluded", not "full".
-        row.push_back(!d.valid ? "excluded" : d.full_day ? "full" : "partial");
+        row.push_back(coverage_text(d));
         t.rows.push_back(std::move(row));
     }
     if (t.rows.empty()) {
